In exception mode, an error raised partway through USE, APPEND, REPLACE or PACK skips the clean-up that the same error gets otherwise. The index update stays open, so other programs keep waiting. The file-open mode or the flush setting keeps a temporary value. A PACK that fails after cutting the file leaves the index unrebuilt and a shared table exclusive. These commands should put such state back when an error is raised, and turn error reporting on again if opening a memo file throws. The caller must still receive the first error and its code. Behaviour outside exception mode stays as it is.

The engine has two ways to report a failure. Normally `SetError` shows a box and returns, so the command reaches its own clean-up. In exception mode `SetError` raises `EDevivError`, and whatever stands behind the failing call is not executed. The table commands are written for the first way: they save something, call a function that may fail, and then put the saved thing back with a plain statement.

`Append` shows this most clearly. After `BeginUpdate` succeeds, its own comment says that each return must pass through `EndUpdate`, or other programs would go on waiting with their index updates. The code obeys that for returns only. If `AppendDbfRecord` or `AfterAppend` raises, neither call to `EndUpdate` runs. `Replace` has the same shape, with more places that can raise: `BeforeReplace`, `PutDbfRecord` and `AfterReplace`.

`Use` lends the open mode to `OpenDbf` through `settings.fileOpenMode` and restores it on the next line. Take a networked engine with the default settings, where `fileOpenMode` is 18 and the shared mode is 66, and a `Use` of a table that does not exist. Without exceptions `Use` returns false after the value has gone back to 18. In exception mode the error leaves `Use` while the setting still holds 66, and a later operation that relies on that setting gets a mode the caller did not choose. With the new lines the setting is 18 again when the caller catches the error.

`Pack` has the same weakness in its walk. It sets `settings.flushAfterWrite` to false while records move and restores it after the loop. If a read raises at some record, a caller who had flushing set to true is left with false. Nothing fails visibly then, but later writes lose the durability the caller asked for.

The end of `Pack` matters more. Suppose five records with 2 and 4 deleted: the old record 3 moves to place 2, the old record 5 moves to place 3, and `kept` is 3. The file is cut and `recordCount` becomes 3. If `PackMemofile` now raises, `AfterPack` is skipped, although the comment above it says it must run even when packing the memo fails, because the records have new numbers. An index entry for old record 5 would then point past the end of the table. The table also stays exclusive, since the `ReopenTable(false)` at the end is not reached either.

I considered catching `EDevivError` in each command, cleaning up and rethrowing. That needs a second copy of each clean-up beside the normal one, and the two copies can drift apart. It would also miss exceptions that are not the engine's own. Switching exceptions off for the length of a command and raising one at the end is no better: the report would have to be rebuilt from the stored code and detail, and the text the caller gets could change.

So I want one small local class, `OwedStep`, that holds the clean-up as a lambda. On the normal path the command calls `RunNow` where the old statement stood, so the order and the reporting stay as they are. If the command is left by an exception first, the destructor takes the step. The class can live in this file's anonymous namespace, because the functions it needs on `Engine` are public.

The destructor needs care, since a step such as `EndUpdate` may itself report an error. Throwing out of a destructor during unwinding would end the program, and showing a box for a secondary failure would hide the real one. The step therefore runs with dispatch and raising switched off, and any other exception is caught there. The error code is saved before the step and stored again after it. In between it is set to zero, so that I can tell whether the step failed and discard its detail, as `Use` already does for the memo layer.

`RunNow` marks the step as done before it runs it. If `EndUpdate` raises on the normal path, that error goes to the caller as it does today, and the destructor does not run `EndUpdate` a second time. It also passes on the result of the step, which `Pack` needs because `ReopenTable` returns a code that the command still tests.

Switching dispatch and raising off and on again is what `Use` already does by hand around `OpenMemofile`. Engine errors cannot throw there, because raising is off, but a failed allocation can, and it would leave both switches off afterwards. I put the pair into `QuietErrors` and use it in both places. The inner block in `Use` ends before the result is tested, so the single `SetError` for the memo problem is still dispatched.

In `Pack` the order of the two late steps matters. The index must be rebuilt while the table is still exclusive, and sharing comes last. I declare `shareAgain` first and `rebuildIndex` later in the inner branch, so unwinding destroys them in the reverse order, which is the order I need. `rebuildIndex` begins only after `recordCount` has been lowered, because before that point the cut has not succeeded and the normal path does not call `AfterPack` either.

One case I leave alone on purpose. When the walk itself fails, `Pack` returns false and its comment says that the table stays exclusive. `shareAgain` therefore comes into being only after that test. A read that raises during the walk also leaves the table exclusive, so both modes agree, and only the flush setting is put back.

Moving the reopening into the inner block lets it use the `code` variable that already exists there. After a failed truncation `code` still holds that failure, but it is overwritten by the result of `shareAgain`, so the test behind it sees only the reopening, as before. For a table that was exclusive from the start the step returns 0 and nothing is reopened.

The tests should run in exception mode over a file layer that fails on demand, which the program's file shim allows. One should let the record write of an APPEND and of a REPLACE fail with an index open, catch the error, and check that a second engine can update the index. One should USE a missing table and compare `fileOpenMode` before and after. For PACK, a read that fails during the walk should leave `flushAfterWrite` as it was, and a memo failure should leave a rebuilt index and a shared table. Each test should also check that `ErrorCode` is the code of the first failure. How `AfterPack` copes after a failed header write still has to be checked.

@@ -14,6 +14,65 @@
 #include "dbase/tzutils.h"
 
 namespace dbase {
+
+namespace {
+
+// Keeps errors from being shown or raised while it lives. Their codes are stored all the same.
+class QuietErrors {
+ public:
+  explicit QuietErrors(Engine& engine)
+      : engine_(engine), dispatch_(engine.SetDispatchErrors(false)), raise_(engine.SetRaiseErrors(false)) {}
+  ~QuietErrors() {
+    engine_.SetDispatchErrors(dispatch_);
+    engine_.SetRaiseErrors(raise_);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  Engine& engine_;
+  const bool dispatch_;
+  const bool raise_;
+};
+
+// A step that a command owes once it has begun something, such as giving back a setting or ending
+// an index update. The command calls RunNow at the usual place, and errors of the step are then
+// reported as usual. In exception mode SetError throws and that place may never be reached; then
+// the destructor takes the step, quietly, so that the caller gets the first error and its code.
+template <typename Step>
+class OwedStep {
+ public:
+  OwedStep(Engine& engine, Step step) : engine_(engine), step_(std::move(step)) {}
+  ~OwedStep() {
+    if (!owed_) return;
+    const uint16_t code = engine_.ErrorCode();
+    try {
+      const QuietErrors quiet(engine_);
+      engine_.SetErrorCode(0);
+      step_();
+      // A failure of the step gets no report, so its detail must not wait for the next one.
+      if (engine_.ErrorCode() != 0) engine_.TakeErrorDetail();
+    } catch (...) {
+      // Another exception is already on its way; a second one would end the program.
+    }
+    engine_.SetErrorCode(code);
+  }
+  OwedStep(const OwedStep&) = delete;
+  OwedStep& operator=(const OwedStep&) = delete;
+
+  // Marked as done first: a step that throws here is not taken again by the destructor.
+  auto RunNow() {
+    owed_ = false;
+    return step_();
+  }
+
+ private:
+  Engine& engine_;
+  Step step_;
+  bool owed_ = true;
+};
+
+}  // namespace
 
 // Runs the table commands against one current area, found in areas_ at index current_ - 1. A
 // command clears errorCode_, makes sure a table is in use, then moves or changes that area's
@@ -120,11 +179,12 @@
   area->table.fileName = path;
   area->table.oem = !settings.ansi;
   // The open mode travels through settings, so the caller's value is put back straight after
-  // OpenDbf, before its result is tested.
+  // OpenDbf, before its result is tested, or on the way out when OpenDbf raises its error.
   const uint16_t savedMode = settings.fileOpenMode;
+  OwedStep restoreMode(*this, [this, savedMode] { settings.fileOpenMode = savedMode; });
   settings.fileOpenMode = mode;
   bool opened = OpenDbf(*this, area->table);
-  settings.fileOpenMode = savedMode;
+  restoreMode.RunNow();
   if (!opened) return false;
   area->alias = alias;
   area->exclusive = exclusive;
@@ -172,10 +232,11 @@
     // The memo layer opens it; here it is only found beside the table.
     a.memoFileName = FindSibling(a.table.fileName, a.table.Version() == 0xF5 ? "FPT" : "DBT");
     // One report for the failed USE: the memo layer's own is folded in.
-    const bool dispatch = SetDispatchErrors(false), raise = SetRaiseErrors(false);
-    const bool opened = OpenMemofile(*this, a, a.memoFileName);
-    SetDispatchErrors(dispatch);
-    SetRaiseErrors(raise);
+    bool opened = false;
+    {
+      const QuietErrors quiet(*this);
+      opened = OpenMemofile(*this, a, a.memoFileName);
+    }
     if (!opened) {
       // The code is saved first because closing the area may change errorCode_. Error dispatch is
       // back on by now, so the SetError below gives the one report.
@@ -580,19 +641,20 @@
   // Other programs wait with their index updates until the keys of this
   // record are in.
   if (!indexhook::BeginUpdate(*this)) return;
+  // Once BeginUpdate has succeeded, each way out must pass through EndUpdate, an exception
+  // included, or other programs would go on waiting with their index updates.
+  OwedStep endUpdate(*this, [this] { indexhook::EndUpdate(*this); });
   // Counted while the append lock is held, so the new record goes behind the last one any other
   // process has added.
   RefreshRecordCount(a);
   const std::string overflow = UserToRecord(*this, a.table, a.user);
-  // Once BeginUpdate has succeeded, each return must pass through EndUpdate, or other programs
-  // would go on waiting with their index updates.
-  if (!AppendDbfRecord(*this, a.table)) return indexhook::EndUpdate(*this);
+  if (!AppendDbfRecord(*this, a.table)) return endUpdate.RunNow();
   // The record is converted back after the write so that the user buffer shows what was stored,
   // including values changed by the conversion.
   RecordToUser(*this, a.table, a.user);
   a.table.atBegin = a.table.atEnd = false;
   indexhook::AfterAppend(*this);  // the new record's keys
-  indexhook::EndUpdate(*this);
+  endUpdate.RunNow();
   ReportOverflow(a, overflow, "APPEND");
 }
 
@@ -625,16 +687,18 @@
     return;
   }
   if (!indexhook::BeginUpdate(*this)) return;
+  // As in Append, the update is ended on each way out, an exception included.
+  OwedStep endUpdate(*this, [this] { indexhook::EndUpdate(*this); });
   // Taken while the table's record bytes still hold the old values; UserToRecord overwrites them
   // two lines on. AfterReplace gets the result so that it can tell old keys from new. Failure
   // shows in errorCode_, not in the returned pointer.
   std::shared_ptr<void> oldKeys = indexhook::BeforeReplace(*this);
-  if (errorCode_ != 0) return indexhook::EndUpdate(*this);
+  if (errorCode_ != 0) return endUpdate.RunNow();
   const std::string overflow = UserToRecord(*this, a.table, a.user);
-  if (!PutDbfRecord(*this, a.table, a.table.recNo)) return indexhook::EndUpdate(*this);
+  if (!PutDbfRecord(*this, a.table, a.table.recNo)) return endUpdate.RunNow();
   RecordToUser(*this, a.table, a.user);
   indexhook::AfterReplace(*this, oldKeys);
-  indexhook::EndUpdate(*this);
+  endUpdate.RunNow();
   ReportOverflow(a, overflow, "REPLACE");
 }
 
@@ -702,8 +766,10 @@
   // The confirmation question is never asked in this system.
   {
     // Flushing after each moved record is switched off for the walk. The setting is put back
-    // before the failure test, so both outcomes restore it.
+    // before the failure test, so both outcomes restore it, and so does an error that is raised
+    // out of the walk.
     const bool savedFlush = std::exchange(settings.flushAfterWrite, false);
+    OwedStep restoreFlush(*this, [this, savedFlush] { settings.flushAfterWrite = savedFlush; });
     int32_t kept = 0, vacant = 0;
     bool failed = false;
     // Kept records slide down over deleted ones in their old order. With 2 and 4 deleted out of
@@ -727,8 +793,13 @@
         ++vacant;
       }
     }
-    settings.flushAfterWrite = savedFlush;
+    restoreFlush.RunNow();
     if (failed) return false;  // the table stays exclusive
+    // From here on a table that was shared before is shared again, whatever fails. An area that was
+    // exclusive from the start has nothing to reopen.
+    OwedStep shareAgain(*this, [this, reopened]() -> uint16_t {
+      return reopened ? ReopenTable(false) : uint16_t{0};
+    });
     t.state = HeaderState::kAppended;
     t.window.Clear();
     // The place where a record after the last kept one would begin is the new end of the data. The
@@ -745,6 +816,9 @@
       // The count is lowered only after the cut has succeeded, and before FlushDbf, which writes
       // it to the header.
       t.recordCount = kept;
+      // Owed as soon as the new numbers hold. Declared after shareAgain, so an exception rebuilds
+      // the index first, while the table is still exclusive.
+      OwedStep rebuildIndex(*this, [this] { indexhook::AfterPack(*this); });
       FlushDbf(*this, t);
       if (kept == 0) {
         ClearRecord();
@@ -758,12 +832,10 @@
       result = errorCode_ == 0 && (!a.memo || PackMemofile(*this));
       // Runs even if packing the memo failed: the records have new numbers by now, and index
       // entries for the old ones would point to the wrong records.
-      indexhook::AfterPack(*this);
+      rebuildIndex.RunNow();
       result = result && errorCode_ == 0;
     }
-  }
-  if (reopened) {
-    uint16_t code = ReopenTable(false);
+    code = shareAgain.RunNow();
     if (code != 0) {
       SetError(code, "Cannot re-open database sharable. " + t.fileName + " [Pack]");
       return false;
